The contrast tests say whether the ratios, mixed colours and window edges are right, but nothing about what they cost. Mixing a colour and painting the window probably run together on every repaint, so we want timings for both, the window under the same palettes that the edge test uses. Anyone who then speeds up the colour maths also needs firmer checks on its results: red, a very dark grey, both argument orders of the ratio, and the mix when the foreground itself falls short of the ratio. The program's behaviour stays as it is.

I want to make the contrast code cheaper to run, but nothing in these tests tells me what it costs today. The slots around the mixing and edge tests check results only, so a slower `mixedToContrast` or a slower repaint passes exactly as a fast one does. Before anyone touches the colour maths, this file should give a number to compare against, and checks strict enough to catch a shortcut that changes a colour.

The hot path is most likely painting. `Form1` overrides `paintEvent` and holds a `ContrastStyle`, so edge colours are probably computed with `mixedToContrast` while the window is drawn. I still have to check whether those colours are kept between repaints. That uncertainty is a reason to measure at two levels: the mixing function alone, and a whole grab of the window. If only the first is expensive, the mixing is already shielded from painting; if both are, it is worth optimising.

`QBENCHMARK` is the right tool, because QtTest is already in use and the macro picks its own repeat count. A hand-written `QElapsedTimer` loop with an upper limit in milliseconds is the obvious alternative, but such a limit depends on the machine and fails on a busy one. I therefore assert no time at all. The benchmarks report a figure, and the only checks in them are that the window is exposed and that the result is a valid colour or a non-null pixmap.

I could wrap the call inside `mixingStopsAtTheRatio` in the macro and save a function. I prefer separate slots, since a benchmark with its own name can be run alone, and the correctness test stays quick to read. The timing slots reuse the existing data functions, so they measure the same colours and palettes that the correctness tests already use, and the two sets of rows cannot drift apart. The painting benchmark has no need of the `least` column and simply does not fetch it.

The mixing benchmark needs one more row, where the ratio is out of reach. If the function searches from the background towards the foreground, that input probably makes it go the whole way, which is its worst case. With white as the background, `#767676` as the foreground and 7 as the ratio, the foreground itself only reaches 4.54, so no colour on the way can satisfy the request. A faster search could easily improve the ordinary rows and leave this one slow, and the extra row makes that visible.

The same input exposes a gap in the correctness checks. `contrast.h` promises `foreground` when no colour on the way reaches the ratio, but `mixingStopsAtTheRatio` requires `reached >= ratio`. Fed with white, `#767676` and 7, that check would see about 4.54 and fail, although the function is behaving as documented. The case therefore needs its own test, which first confirms that the foreground falls short and then expects the foreground back. For this input it expects the name `#767676`.

I compare `name()` values there rather than `QColor` objects. `QColor` stores 16 bits per channel, and an implementation that arrives at the foreground by interpolation may differ in the lowest bit, which nobody can see on a screen. Comparing 8-bit names pins down the visible colour and leaves room for a different calculation. Besides the grey on white, I take two identical greys, where mixing can produce nothing new, and the `#15539e` highlight on the `#353535` window, whose ratio is about 1.6 and so well below 3.

The ratio rows need sharpening for the same reason. The rows beside my additions isolate green and blue, but a faster luminance function may treat each channel separately, for instance with a lookup table, so red deserves a row as well. Pure red has a luminance of 0.2126, and on black that gives 0.2626 / 0.05, which rounds to 5.25. The other addition is `#0a0a0a` on black, which lies on the straight part of the sRGB curve. Its luminance is about 0.00304, so the ratio rounds to 1.06. Replacing the curve with a plain power of 2.2, a tempting shortcut, would give about 1.02 and fail.

I also ask for each ratio in both argument orders. At present `ratiosAreWcags` calls `contrastRatio(first, second)` only, so `#767676` on white is checked with the darker colour first and green on black with the lighter one first. An optimised version that gets the ordering of lighter and darker wrong for some colours could slip through. One extra `QCOMPARE` with swapped arguments covers every row, and the expected value is the same, because the ratio divides the lighter luminance by the darker one.

For the painting benchmark, the form is set up as a user would see it: high contrast set, palette applied, window shown and exposed before the clock starts. Only `form.grab()` sits inside the measured block, so construction and layout of the window do not blur the figure. The grab also includes rendering the child widgets, so the figure is an upper bound for the contrast work rather than its exact cost. Comparing the ordinary rows with the high-contrast rows should still show whether the edges are a noticeable part of it.

@@ -40,8 +40,14 @@
     void ratiosAreWcags();
     void mixingStopsAtTheRatio_data();
     void mixingStopsAtTheRatio();
+    void mixingEndsAtTheForeground_data();
+    void mixingEndsAtTheForeground();
+    void mixingSpeed_data();
+    void mixingSpeed();
     void edgesStandOutFromTheWindow_data();
     void edgesStandOutFromTheWindow();
+    void paintingSpeed_data();
+    void paintingSpeed();
 };
 
 void TestContrast::cleanup()
@@ -61,6 +67,9 @@
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.3;
     QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    // Dark enough for the straight part of the sRGB curve.
+    QTest::newRow("#0a0a0a on black") << QColor(0x0a, 0x0a, 0x0a) << QColor(Qt::black) << 1.06;
 }
 
 void TestContrast::ratiosAreWcags()
@@ -69,6 +78,8 @@
     QFETCH(QColor, second);
     QFETCH(double, ratio);
     QCOMPARE(qRound(valtrena::contrastRatio(first, second) * 100) / 100.0, ratio);
+    // The order of the two colours makes no difference.
+    QCOMPARE(qRound(valtrena::contrastRatio(second, first) * 100) / 100.0, ratio);
 }
 
 void TestContrast::mixingStopsAtTheRatio_data()
@@ -93,6 +104,48 @@
     const qreal reached =
         contrastRatio(valtrena::mixedToContrast(background, foreground, ratio), background);
     QVERIFY2(reached >= ratio && reached < ratio * 1.15, qPrintable(QString::number(reached)));
+}
+
+void TestContrast::mixingEndsAtTheForeground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("#767676 on white, 7:1")
+        << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 7.0;
+    QTest::newRow("the same colour, 3:1")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 3.0;
+    QTest::newRow("dark highlight, 3:1")
+        << QColor(0x35, 0x35, 0x35) << QColor(0x15, 0x53, 0x9e) << 3.0;
+}
+
+// Where the foreground itself falls short of the ratio, it is the answer.
+void TestContrast::mixingEndsAtTheForeground()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(double, ratio);
+    QVERIFY(contrastRatio(foreground, background) < ratio);
+    QCOMPARE(valtrena::mixedToContrast(background, foreground, ratio).name(), foreground.name());
+}
+
+void TestContrast::mixingSpeed_data()
+{
+    mixingStopsAtTheRatio_data();
+    QTest::newRow("out of reach") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 7.0;
+}
+
+// Only the time counts here; the tests above check the colours.
+void TestContrast::mixingSpeed()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(double, ratio);
+    QColor mixed;
+    QBENCHMARK {
+        mixed = valtrena::mixedToContrast(background, foreground, ratio);
+    }
+    QVERIFY(mixed.isValid());
 }
 
 void TestContrast::edgesStandOutFromTheWindow_data()
@@ -140,5 +193,27 @@
         QVERIFY2(buttonEdge < 3, "a button's edge is the desktop's own");
 }
 
+void TestContrast::paintingSpeed_data()
+{
+    edgesStandOutFromTheWindow_data();
+}
+
+// The time of one whole repaint, the window's widgets included.
+void TestContrast::paintingSpeed()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, highContrast);
+    Form1 form;
+    form.setHighContrast(highContrast);
+    QApplication::setPalette(palette);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPixmap picture;
+    QBENCHMARK {
+        picture = form.grab();
+    }
+    QVERIFY(!picture.isNull());
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
